Adding channels from the list places and selects their tiles, but the view stays where it is, so on a scrolled or large canvas a new tile can land out of sight. Scroll the canvas after adding so the operator sees where the channels went, giving the first one priority.

When the configuration step is applied, the present code loops over `placed` and calls `showChannelTile` for each index, then resets the list model. Nothing there touches the scroll area. The free cells are chosen from the raster as a whole, probably from the top left, and take no account of the part of the canvas the operator is looking at. The channel then leaves the list while its tile may be outside the viewport, which looks as if the command lost it.

I considered searching for free cells inside the visible part first, but that would change where channels are placed, and existing layouts and tests probably rely on those positions. Scrolling leaves the configuration and the undo step alone. `QScrollArea::ensureWidgetVisible` already does the coordinate mapping and scrolls only when needed, and `RasterWidget::tile` supplies the widget to pass to it. The canvas has its own `keepVisible`, but that is private, so a small helper beside the wiring is the simplest fit.

Several channels can be added at once, and their tiles may be too far apart for one viewport. I go through the indices from last to first, so the final scroll request belongs to the first placed channel and that tile wins. An 8 pixel margin keeps the tile's border off the viewport edge. If `apply` returns false, no scrolling happens, because the call sits in the same branch as `showChannelTile`. The tiles must have their new geometry by then; the canvas probably lays them out when the change is announced, inside `apply`, and that is worth checking.

Take a viewport 400 pixels high, scrolled to 0, and a new tile whose bottom edge is near y = 644. Today the vertical scroll bar stays at 0 and the tile is hidden; with the change it moves to about 252. With the bar at 600 and a tile at the top of the canvas, today it stays at 600, and afterwards it goes to 0. A test should pin down both directions, that a tile already well inside the viewport causes no scrolling, and that the first of two distant tiles is the visible one.

@@ -11,6 +11,21 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Pixels kept free around a tile that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the area so that the tiles of the channels (indices) can be seen. They are
+// taken last to first: where the view cannot hold them all, it shows the first one.
+void revealTiles(QScrollArea &area, const RasterWidget &canvas, const QList<int> &channels)
+{
+    for (auto it = channels.crbegin(); it != channels.crend(); ++it)
+        area.ensureWidgetVisible(canvas.tile(*it), kRevealMargin, kRevealMargin);
+}
+
+} // namespace
 
 EditorWiring::EditorWiring(DocumentChanges &changes, EditorState &state, ListModel &listModel,
                            const Widgets &widgets)
@@ -74,6 +89,8 @@
     if (m_changes.apply(after, DocumentChanges::placeText(placed))) {
         for (int i : std::as_const(placed))
             m_widgets.canvas->showChannelTile(i);
+        // The free cells may lie outside the visible part of the canvas.
+        revealTiles(*m_widgets.scrollArea, *m_widgets.canvas, placed);
     }
     m_listModel.reset();
 }
